The operation benchmarks run on frames of 1920 x 1080 only, because the size is fixed at compile time. Anyone who wants timings for 1280 x 720 or 3840 x 2160 has to change the source and rebuild.

Please accept `--frame_size=WIDTHxHEIGHT` on the command line, with 1920 x 1080 remaining the default. A malformed size, or a side below 256 or above the largest image side, should be refused with a message and exit code 1 before anything is timed. The report should also state the frame size, default included, so that saved results can be told apart.

The frame size lives in two constants, `width` and `height`, declared `constexpr` as 1920 and 1080. The comment above them says that every image is a frame of that size. Nothing in `main` offers a way round this. It registers the benchmarks, lets `benchmark::Initialize` consume the library's own flags, and returns 1 if `ReportUnrecognizedArguments` finds anything left. A size given on the command line is therefore rejected as an unknown argument.

This matters because the relative speed of the members can depend on the frame size. A 1920 x 1080 grey frame is about 2 MB, while a 1280 x 720 one is under 1 MB, so the two may sit in different cache levels. A host that works on smaller or larger video cannot infer its own timings from the fixed size. The benchmark program is the natural place to ask that question.

The smallest change is to keep the names `width` and `height` and turn them into ordinary variables with the same starting values. The code that reads them then follows the chosen size without being touched. `FillWithNoise` and the timing functions run only from `RunSpecifiedBenchmarks`, so they read the values long after `main` has settled them. I note in the comment that the size is set before any benchmark runs, because mutable globals deserve that explanation.

I consider registering every operation at several sizes instead, and decide against it. The window sizes 3, 4, 5, 9, 31 and 255 are already registered separately for each member, so each extra frame size would multiply the length of a full run. It would also put the size into the benchmark names, and today's names would either change or become inconsistent. A flag leaves both the default set and its names alone.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would still exit with 1. I do this at the very start of `main`, in `TakeFrameSize`, which moves the remaining arguments forward and lowers `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case. The other arguments keep their order and reach `Initialize` as before.

For parsing I use `std::from_chars`, because it does not skip leading spaces, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `1280x720p` fails instead of silently becoming 1280 x 720. A number that does not fit an `int` gives an error code, and a negative one fails the range check. `ReadFrameSize` writes the globals only when both sides are good, so a size is never half applied.

The lower bound needs a reason, since a tiny frame would produce numbers that mean something else. The largest averaging window is 255, and a frame narrower than the window would probably time mostly clipped edges. A side of 256 holds that window and also leaves room for the feature search and for the pan's view, which ends short of the right edge. One bound for both sides is easier to explain than a separate one for each operation.

The upper bound is `kv_img::maxImageSide`, which is `1 << 20`, or 1048576. `Image` throws for anything larger, and a clear message at startup is better than an exception from inside a running benchmark. The bound applies to each side separately, so a frame with both sides near the limit is accepted here and then fails for lack of memory. I leave that alone, because any limit on the area would be a guess about the machine.

Take `--frame_size=1280x720` as an example. Under the present lines `width` and `height` stay 1920 and 1080, `Initialize` does not know the flag, and the program returns 1 without timing anything. Under the new lines the text after the equals sign splits at the `x` into 1280 and 720. Both pass the range check, the argument disappears from `argv`, and the benchmarks run on 1280 x 720 frames. With no flag, the values stay 1920 and 1080.

Now take `--frame_size=1280x100`. The width parses, but 100 is below 256, so `TakeFrameSize` prints the accepted form and range together with the rejected text, and `main` returns 1 before it registers anything. A bare `--frame_size` without an equals sign does not match the prefix. It stays in `argv` and ends, as now, at `ReportUnrecognizedArguments` with exit code 1. If the flag is given twice with valid sizes, the last one counts.

Since the benchmark names do not carry the size, two saved reports at different sizes would look alike. I therefore add the size to the report's context through `benchmark::AddCustomContext`, under the key `frame_size`. This entry appears in default runs too, which is the one visible difference for somebody who passes no flag. Making it conditional would leave a reader guessing whether a report without it used the default or came from an older build. The library's `--help` text will probably not mention the new flag, so the comment at the top of the file describes it.

There is little to pin down with an automated test, because the helpers sit in an unnamed namespace beside `main`. Checks from the command line suffice: a run without the flag should report 1920x1080, and one with 1280x720 should report that size and still honour a `--benchmark_filter` given before or after it. The values `1280`, `1280x`, `x720`, `1280x720p`, `255x720` and `1280x1048577` should each give the message and exit code 1, while `256x256` should be accepted as the smallest frame.

@@ -1,8 +1,14 @@
-// Times whole operations of every member on one thread: what a host calls, on frames of 1920 x 1080.
+// Times whole operations of every member on one thread: what a host calls, on frames of 1920 x 1080 or of
+// the size given with --frame_size=WIDTHxHEIGHT, for example --frame_size=1280x720.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/interfaces/average_filter.h"
 #include "frame/interfaces/copy.h"
@@ -21,9 +27,14 @@
 using kv_img::PixelYUV422;
 using GreyPixel = kv_img::PixelNoColor<unsigned char>;
 
-// Every image is a 1920 by 1080 frame.
-constexpr int width = 1920;
-constexpr int height = 1080;
+// Every image is a frame of this size: 1920 by 1080 unless --frame_size gives another. It is set at the
+// start of main, before any benchmark runs, and stays as it is from then on.
+int width = 1920;
+int height = 1080;
+
+// The least width and height that --frame_size takes. Such a frame holds the largest averaging window, 255,
+// the whole reach of the largest feature search, 48 pixels to each side of the centre, and the pan's view.
+constexpr int smallestSide = 256;
 
 template <class ImageType>
 void FillWithNoise(ImageType& image) {
@@ -116,9 +127,55 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Reads one side of a frame. False when the text is not just a number, or the number is out of range.
+bool ReadSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= smallestSide && side <= kv_img::maxImageSide;
+}
+
+// Sets the frame size from a text like "1280x720". False, with the size left as it was, when either side is
+// missing or wrong.
+bool ReadFrameSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int newWidth = 0;
+  int newHeight = 0;
+  if (!ReadSide(text.substr(0, cross), newWidth)) return false;
+  if (!ReadSide(text.substr(cross + 1), newHeight)) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+// Applies --frame_size and takes it out of the arguments, for the benchmark library does not know it. The
+// other arguments keep their order. Given more than once, the last size counts. False, after a message, for
+// a size that cannot be used.
+bool TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view size = argument.substr(flag.size());
+    if (!ReadFrameSize(size)) {
+      std::cerr << flag << "WIDTHxHEIGHT takes sides from " << smallestSide << " to " << kv_img::maxImageSide
+                << ", not \"" << size << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSize(argc, argv)) return 1;
   for (const Member& member : Members()) {
     // Each window size becomes its own benchmark.
     for (const unsigned windowSize : {3U, 4U, 5U, 9U, 31U, 255U}) {
@@ -143,6 +200,8 @@
   // argument it leaves makes the program exit with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the benchmarks do not tell the frame size, so the context of the report does.
+  benchmark::AddCustomContext("frame_size", std::to_string(width) + "x" + std::to_string(height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
